The command-line tests give different verdicts on different machines. The row that passes only `--card /c` expects a refusal, which holds only while `DISPLAY` and `WAYLAND_DISPLAY` are unset, so it is bound to fail from a desktop session. Accepted rows check just the ok flag, so picking the wrong mode goes unnoticed there.

Make the parsing table independent of the caller's display, and leave the caller's environment as it was. Also cover the display side: either variable leads to the window, explicit report and headless modes stay put, and a window session keeps its card and destination.

The table in `ParsesSessionsAndRefusesWhatItCannotUse` runs `parseCommandLine` on each row and compares the ok flag and a fragment of the error. The comment above the rows already admits the weakness: the refusal of `--card /c` holds only when `DISPLAY` and `WAYLAND_DISPLAY` are unset. Nothing in the loop makes that true. The result therefore depends on the shell that starts the test program and not just on the parser.

The dependency comes from the parser's contract, not from a bug in it. A command line that names no mode runs as the window when either variable names a display, and as the report otherwise. A card makes sense for a window but not for a report, so the same two arguments are rightly accepted in one environment and refused in the other. The environment is an input to these tests, and an input should be stated by the test.

Take the arguments `--card /c` with `DISPLAY` set to `:0` in the developer's shell. Under the present lines the parser sees that display and accepts the arguments, so `parsed.ok` is true while `row.ok` is false, and the first expectation fails. The second expectation probably fails too, because an accepted line has no reason to carry an error that mentions `--headless`. With the new lines both variables are unset before the row is parsed, the refusal comes back as expected, and `DISPLAY` is `:0` again once the row is done.

The second gap is on the accepting side. As the comment above the test says, an empty `errorPart` always matches, so a successful row tests only the ok flag. The empty argument list is such a row. If the parser chose the report on a desktop and the window on a bare console, that row would still pass, because both answers come with ok set to true. With the new lines an empty list must give `Mode::Report` without a display and `Mode::Gui` with either variable set.

I want the environment controlled by a small scoped object, `ScopedDisplay`, and not by calls at the top of the test. Its constructor remembers whichever of the two variables are set, unsets both, and then sets the one it is asked for, if any. Its destructor clears both again and puts the remembered values back. Since the restoring happens in a destructor, it also happens when an assertion leaves the function early, so a failure in one test cannot change the display that a later test sees.

Skipping the awkward row when a display is present would be simpler, but the refusal would then go untested exactly where most people work. Running the tests through a wrapper that unsets the variables would hide the requirement outside the source and would still leave the display cases uncovered. Setting the variables in the process itself is enough, because the parser reads the environment of the same process.

One detail in the guard matters: a variable set to an empty string is not the same as an unset one. The contract speaks of a display being named and leaves the empty value open, so I don't want a test to rest on it. The guard therefore uses `qunsetenv` for the no-display case and never writes an empty value of its own. It records only variables for which `qEnvironmentVariableIsSet` is true, so a variable that was absent is absent afterwards, and one that was set but empty gets its empty value back.

For the table, a `display` member at the end of `Row`, with a null default, is the least disruptive form. The existing rows keep their text and now mean "no display" explicitly. A row that needs a display names the variable in a fourth column. The new rows go after the existing `--card /c` refusal, so `rows[2]`, which is parsed again after the loop, still refers to the same arguments.

The new rows pair that refusal with its counterpart: the same arguments are accepted under `DISPLAY` and under `WAYLAND_DISPLAY`. Two more rows guard against a display loosening the explicit modes. `--headless` without a card is still refused with a mention of `--card`, and `--report` with a card is refused even though a window could have used the card. I leave the error fragment empty for that last row because the exact wording is not something I can take from the contract.

An empty fragment on a refused row would match an empty error as well, which would make the check weaker than it looks. The loop therefore gains one more expectation: a refused row must come with some error text. This applies to the older refusals too, where the named fragment already implies it, so it adds no new demand on them. A trace with the display variable accompanies each row, because the arguments alone no longer identify which `--card /c` row has failed.

The mode itself gets its own test. It is easier to read as a table of arguments with one expected mode without a display and one with a display, than as yet another column that would mean nothing for refused rows. It covers the empty list, a bare `--report`, and `--headless --card /c`. The same test calls `effectiveMode(Mode::Default)` in each environment, so a failure shows whether the mode choice itself is wrong or only the parser's use of it.

A last test covers what a window session carries. With either variable set, `--card /c --dest /d` must be accepted, must have the mode `Gui`, and must keep `/c` and `/d`. It also asks for `--gui` on a display and expects the window. I don't test `--gui` without a display, because whether that should be refused at parse time or fail later is not settled by the contract, and a test should not decide it by accident.

The comments need care as well. The sentence saying that the refusal holds only with both variables unset has to describe what each row now sets up, and the comment above the test should mention the display column and the error text that refusals must have. The remaining risk is that the process environment is shared, so these tests must not run beside other threads that read it. The guard lives for one row or one block at a time, and the cases run one after another within a process, so I consider that acceptable.

@@ -1,8 +1,12 @@
 // What the host finds on a card, and what it makes of its command line.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 #include "CardScan.h"
 #include "CommandLine.h"
@@ -30,6 +34,37 @@
 // Lower-case extensions are listed, yet the tests expect IMG_0002.JPG and IMG_0001.NEF to match,
 // so the filter must compare extensions without regard to case.
 const FormatFilter kImages = FormatFilter::fromExtensions({QStringLiteral("jpg"), QStringLiteral("nef")});
+
+// The variables that tell the host there is a display to open its window on.
+const char* const kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// Lets only the given variable name a display, or none when it is null, and puts the caller's
+// values back at the end of the scope.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* variable = nullptr)
+    {
+        for (const char* name : kDisplayVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+        if (variable)
+            qputenv(variable, ":0");
+    }
+    ~ScopedDisplay()
+    {
+        for (const char* name : kDisplayVariables)
+            qunsetenv(name);
+        for (const auto& [name, value] : m_saved)
+            qputenv(name, value);
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_saved; // only those that were set
+};
 
 TEST(CardScan, CameraCardIsReadFromItsDcimFolderOnly)
 {
@@ -75,17 +110,18 @@
 }
 
 // For rows that should succeed, errorPart is empty, and contains("") is always true, so those rows
-// test only the ok flag.
+// test only the ok flag. A refused row must come with some error text. Each row is parsed with the
+// display it names and no other, whatever the caller's environment says.
 TEST(CommandLine, ParsesSessionsAndRefusesWhatItCannotUse)
 {
     struct Row {
         QStringList args;
         bool ok;
         const char* errorPart;
-    };
-    // The row with only --card expects a refusal naming --headless, which holds only when DISPLAY
-    // and WAYLAND_DISPLAY are unset; the window-mode test shows the same arguments accepted on a
-    // display.
+        const char* display = nullptr; // the variable that names a display; null for no display
+    };
+    // --card alone is refused with a mention of --headless when there is no display, and accepted
+    // when either variable names one. A display does not loosen the rules of --headless and --report.
     const Row rows[] = {
         {{}, true, ""},
         {{"--report", "--location", "/media/card"}, true, ""},
@@ -94,12 +130,19 @@
         {{"--headless", "--card"}, false, "needs a value"},
         {{"--headless", "--card", "/c", "--answer", "maybe"}, false, "yes or no"},
         {{"--card", "/c"}, false, "--headless"},
+        {{"--card", "/c"}, true, "", "DISPLAY"},
+        {{"--card", "/c"}, true, "", "WAYLAND_DISPLAY"},
+        {{"--headless"}, false, "--card", "DISPLAY"},
+        {{"--report", "--card", "/c"}, false, "", "DISPLAY"},
         {{"--frobnicate"}, false, "unknown argument --frobnicate"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.display ? row.display : "no display");
+        const ScopedDisplay display(row.display);
         const ParsedCommandLine parsed = parseCommandLine(row.args);
         EXPECT_EQ(parsed.ok, row.ok) << row.args.join(' ').toStdString();
         EXPECT_TRUE(parsed.error.contains(QLatin1String(row.errorPart))) << parsed.error.toStdString();
+        EXPECT_TRUE(row.ok || !parsed.error.isEmpty()) << row.args.join(' ').toStdString();
     }
     // The fully loaded row is parsed again so its fields can be checked one by one.
     const CommandLine full = parseCommandLine(rows[2].args).options;
@@ -116,4 +159,46 @@
     EXPECT_EQ(parseCommandLine({"--dng", "--help"}).options.mode, CommandLine::Mode::Help);
 }
 
+TEST(CommandLine, ModeFollowsTheDisplayUnlessItIsSpelledOut)
+{
+    using Mode = CommandLine::Mode;
+    struct Row {
+        QStringList args;
+        Mode withoutDisplay;
+        Mode withDisplay;
+    };
+    const Row rows[] = {
+        {{}, Mode::Report, Mode::Gui},
+        {{"--report"}, Mode::Report, Mode::Report},
+        {{"--headless", "--card", "/c"}, Mode::Headless, Mode::Headless},
+    };
+    {
+        const ScopedDisplay none;
+        EXPECT_EQ(effectiveMode(Mode::Default), Mode::Report);
+        for (const Row& row : rows)
+            EXPECT_EQ(parseCommandLine(row.args).options.mode, row.withoutDisplay) << row.args.join(' ').toStdString();
+    }
+    for (const char* name : kDisplayVariables) {
+        SCOPED_TRACE(name);
+        const ScopedDisplay display(name);
+        EXPECT_EQ(effectiveMode(Mode::Default), Mode::Gui);
+        for (const Row& row : rows)
+            EXPECT_EQ(parseCommandLine(row.args).options.mode, row.withDisplay) << row.args.join(' ').toStdString();
+    }
+}
+
+TEST(CommandLine, WindowSessionKeepsItsCardAndDestination)
+{
+    for (const char* name : kDisplayVariables) {
+        SCOPED_TRACE(name);
+        const ScopedDisplay display(name);
+        const ParsedCommandLine window = parseCommandLine({"--card", "/c", "--dest", "/d"});
+        EXPECT_TRUE(window.ok) << window.error.toStdString();
+        EXPECT_EQ(window.options.mode, CommandLine::Mode::Gui);
+        EXPECT_EQ(window.options.card, QStringLiteral("/c"));
+        EXPECT_EQ(window.options.dest, QStringLiteral("/d"));
+        EXPECT_EQ(parseCommandLine({"--gui"}).options.mode, CommandLine::Mode::Gui);
+    }
+}
+
 } // namespace
